The dispatcher tests use fake receivers that report a depth, report keyboard use and say whether they used an event. Real scripts do more: in their GUI pass they add or remove receivers, themselves included, and change depths. The dispatcher promises that such changes wait for the next event, yet no test makes a change in the middle of one, so a broken promise would go unnoticed. Please cover removal during presses and repaints, adding during a press, opposite changes to one receiver, removal between two queued events, and depths that change during a press.

The fake receiver has five things it can express: a name, a depth, a keyboard flag, the event types it uses and, through the last of these, a yes or no answer. `FakeCall` writes the call into the log, passes on depth and keyboard use during layout, and returns whether the type is in `uses`. None of that lets a fake do anything to the dispatcher while an ordinary event is under way.

That is a real gap, because the most delicate promise of `GUIEventDispatcher` is about exactly this moment. `AddScript` and `RemoveScript` only queue a change, and the change is applied when the next event is dispatched, so a dispatch never sees its receivers change under it. A script that closes its own panel on a click depends on this, and so does the receiver that comes after it in the same walk.

The classic failure is a walk over a live list in which one element removes itself. The list closes up, and the next receiver is skipped or a stale entry is read. With the present fakes such a regression would probably pass, because a receiver can only be removed before or after a dispatch, when there is no walk to disturb.

So the fake needs a way to act. I give `FakeReceiver` one more member, `act`, a `std::function<void()>` that defaults to null. It goes last in the struct and has a default, so the existing braced initialisers with four values keep their meaning and need no change. A fake without `act` behaves exactly as it does today.

An alternative is a set of narrow fields, such as an id to remove and an id to add. Each new situation would then need another field and another branch in `FakeCall`, and the order of two changes made in one call could not be expressed at all. A callable keeps the action in the test that needs it, next to the log it is meant to produce.

`FakeCall` runs `act` only when the event type is not `kLayout`. Every event is preceded by a layout pass, so without that condition an action would run twice in one dispatch, and the first run would come before the event under test. Holding it back until the event itself makes each expected log easy to derive. The reference `fake` stays valid while the action runs, because the receivers are kept in a `std::map` and the actions only write to entries that already exist.

The first new test is a table of removals with R1 at depth 0 and R2 at depth 5. Each case names who removes whom, the event type and the log of the event after the one in which the removal happens, whose own log follows from the event type alone. It covers a receiver removed before its turn, one that removes itself, and one removed after its turn. The repaint cases matter separately, since repaint walks from the highest depth down and the receiver still to come is then R1.

Take a press in which R1 removes R2. Under the present lines the removal cannot be written as part of R1's call, so nothing is checked. Under the new lines the first press must log `win8 R18 R28w R10 win0 R20w`: R2 is still called, although its removal is already queued. The second press must log `win8 R18w win0 R10w`, where R1 is alone and therefore carries the windows flag in both passes. If the removal took effect at once, `R20w` would be missing from the first log, and if it were lost, R2 would still be in the second.

Running several cases in one test needs a fresh dispatcher and fresh receivers for each. The existing table test already does this by hand with `TearDown`, `m_Receivers.clear()`, a new `GUIEventDispatcher` and `SetUp`. Copying that sequence into a second loop would also copy the subtle reason for clearing the map. I move it into a fixture method, `StartRound`, together with its comments, and let both loops call it. The steps and their order stay the same, so the existing cases start from the same state as before.

Adding is the mirror image, but it needs a receiver that is known to the fakes and not yet to the dispatcher. `AddReceivers` registers everything it creates, so the test takes R2 back with `RemoveScript` before any event is sent. R1 then adds it during a press. R2 has depth -3 and would come before R1, yet the first press must log only `win8 R18w win0 R10w`. The next one must log `win8 R18 R28w R20 win0 R10w`. R1 adds R2 again on each press, so a third press with the same log also pins down that a repeated add does not lead to a second call.

A script may also change its mind within one call. The deferred set applies its queued changes as if one by one, so the last change of an id decides. One test lets R1 remove and then add R2, and expects R2 to stay. It then reverses the two calls and expects R2 to be called once more, in the press that makes the change, and to be gone in the following one. An implementation that handled all additions before all removals, or the other way round, would fail one of the two halves.

Queued input deserves its own test, because there several events are dispatched by one call to `DispatchQueuedEvents`. With a press and a release in the queue and R1 removing R2 on the press, the log must be `win8 R18 R28w R10 win0 R20w win8 R18w win1 R11w`. The boundary at which a change applies is therefore the next event, not the next time the queue is emptied. The same log shows that the press is handled before the release, and that each has its own layout pass.

Depths follow the same rule by another route: a fake reports them only at layout. If R1 swaps its depth 0 with R2's depth 5 during a press, that press must still finish as `R10 win0 R20w`, and the next one must go `R20 win0 R10w`. This guards against depths being remembered from one event to the next.

I leave two things out on purpose. Destroying a receiver's object in the middle of a walk is a different matter from removing it, and what the dispatcher does there still has to be checked before a test can state it. I also do not test changes made during the layout call itself, since `act` does not run then. No existing expectation changes, and the production code should need no change for the new checks, because each follows from the documented order of calls and from the deferred application of receiver changes.

@@ -3,8 +3,9 @@
  * calls with an expected log. A test adds receivers and sends an event; the dispatcher calls back
  * into static hooks, which reach the running test through s_Test, write the log and answer whether
  * the event was used. Fakes report depth and keyboard use in their layout call, so that pass has
- * to come before the event itself. The last tests cover GUIHintList: ids that stay the same from
- * pass to pass, and finding live lists by address.
+ * to come before the event itself. A fake can also act in the middle of an event, as a script
+ * may, and change the receivers then. The last tests cover GUIHintList: ids that stay the same
+ * from pass to pass, and finding live lists by address.
  */
 #include "Runtime/Gui/GUIEventDispatcher.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +31,9 @@
     bool keyboardControl = false;
     // The event types it uses.
     std::vector<int> uses;
+    // Run in each call but the layout, before the answer: what a script does to the dispatcher
+    // while an event is under way.
+    std::function<void()> act = nullptr;
 };
 
 // Receivers are plain objects, so the dispatcher can find them or not; the
@@ -52,6 +57,18 @@
         s_Test = nullptr;
         for (auto& [id, receiver] : m_Receivers)
             DestroyObject(FindObjectByInstanceID(id));
+    }
+
+    // For tests that run several cases: the framework calls SetUp once for the whole test, so each
+    // case ends the previous round by hand and starts a new one.
+    void StartRound()
+    {
+        TearDown();
+        // TearDown destroys the receivers but keeps their map entries; without this the next
+        // TearDown would look up the old ids again.
+        m_Receivers.clear();
+        dispatcher = GUIEventDispatcher();
+        SetUp();
     }
 
     // Receivers named R1, R2, ... in ascending id order (the layout order).
@@ -106,6 +123,10 @@
             if (fake.keyboardControl)
                 test.dispatcher.SetHasKeyboardControl();
         }
+        // Not in the layout, which runs ahead of every event: the action would happen twice, and
+        // the first time before the event that the test is about.
+        if (event.type != GUIEvent::kLayout && fake.act)
+            fake.act();
         return std::find(fake.uses.begin(), fake.uses.end(), event.type) != fake.uses.end();
     }
 
@@ -174,20 +195,108 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The framework calls SetUp once for the whole test, so each case ends the previous round
-        // by hand and starts a new one.
-        TearDown();
-        // TearDown destroys the receivers but keeps their map entries; without this the next
-        // TearDown would look up the old ids again.
-        m_Receivers.clear();
-        dispatcher = GUIEventDispatcher();
-        SetUp();
+        StartRound();
         // Only the first receiver, R1, can use the event. With depths 5 and 0 a key goes to R2,
         // the windows, then R1: R24 win4 R14w.
         AddReceivers({{"", c.depths[0], false, c.firstUses}, {"", c.depths[1], false, {}}});
         m_WindowUses = c.windowUses;
         EXPECT_EQ(Dispatch(c.type), layout + std::string(c.log));
     }
+}
+
+// The walk under way still calls everyone it began with; the removal shows from the next event on,
+// in its layout as well.
+TEST_F(GUIEventDispatcherTest, AReceiverRemovedDuringAnEventIsGoneAtTheNext)
+{
+    struct Case
+    {
+        const char* what;
+        // 0 is R1, at depth 0; 1 is R2, at depth 5.
+        size_t remover;
+        size_t removed;
+        int type;
+        const char* nextLog;
+    };
+    const Case cases[] = {
+        {"a press reaches one removed before its turn", 0, 1, GUIEvent::kMouseDown, "win8 R18w win0 R10w"},
+        {"one that removes itself does not hide the next", 0, 0, GUIEvent::kMouseDown, "win8 R28w win0 R20w"},
+        {"one removed after its turn", 1, 0, GUIEvent::kMouseDown, "win8 R28w win0 R20w"},
+        {"a repaint reaches one removed before its turn", 1, 0, GUIEvent::kRepaint, "win8 R28w win7 R27w"},
+        {"one that removes itself while drawing", 1, 1, GUIEvent::kRepaint, "win8 R18w win7 R17w"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StartRound();
+        const std::vector<int32_t> ids = AddReceivers({{"", 0, false, {}}, {"", 5, false, {}}});
+        const int32_t removed = ids[c.removed];
+        m_Receivers[ids[c.remover]].act = [this, removed] { dispatcher.RemoveScript(removed); };
+        // Both are called in the event that removes one of them, whoever it is.
+        EXPECT_EQ(Dispatch(c.type), c.type == GUIEvent::kRepaint ? "win8 R18 R28w win7 R27w R17"
+                                                                 : "win8 R18 R28w R10 win0 R20w");
+        EXPECT_EQ(Dispatch(c.type), c.nextLog);
+    }
+}
+
+TEST_F(GUIEventDispatcherTest, AReceiverAddedDuringAnEventJoinsAtTheNext)
+{
+    const std::vector<int32_t> ids = AddReceivers({{"", 0, false, {}}, {"", -3, false, {}}});
+    // Taken back before any event, so R2 is known to the fakes but not to the dispatcher.
+    dispatcher.RemoveScript(ids[1]);
+    m_Receivers[ids[0]].act = [this, &ids] { dispatcher.AddScript(ids[1]); };
+    EXPECT_EQ(Dispatch(GUIEvent::kMouseDown), "win8 R18w win0 R10w");
+    EXPECT_EQ(Dispatch(GUIEvent::kMouseDown), "win8 R18 R28w R20 win0 R10w");
+    // R1 adds R2 at every press; a receiver added again still gets one call in each pass.
+    EXPECT_EQ(Dispatch(GUIEvent::kMouseDown), "win8 R18 R28w R20 win0 R10w");
+}
+
+TEST_F(GUIEventDispatcherTest, TheLastChangeOfAReceiverDuringAnEventDecides)
+{
+    const std::string both = "win8 R18 R28w R10 win0 R20w";
+    const std::vector<int32_t> ids = AddReceivers({{"", 0, false, {}}, {"", 5, false, {}}});
+    m_Receivers[ids[0]].act = [this, &ids]
+    {
+        dispatcher.RemoveScript(ids[1]);
+        dispatcher.AddScript(ids[1]);
+    };
+    EXPECT_EQ(Dispatch(GUIEvent::kMouseDown), both);
+    EXPECT_EQ(Dispatch(GUIEvent::kMouseDown), both);
+    m_Receivers[ids[0]].act = [this, &ids]
+    {
+        dispatcher.AddScript(ids[1]);
+        dispatcher.RemoveScript(ids[1]);
+    };
+    // This press makes the change and so still reaches R2.
+    EXPECT_EQ(Dispatch(GUIEvent::kMouseDown), both);
+    EXPECT_EQ(Dispatch(GUIEvent::kMouseDown), "win8 R18w win0 R10w");
+}
+
+// Changes wait for the next event, not for the next time the queue is emptied.
+TEST_F(GUIEventDispatcherTest, ARemovalDuringOneQueuedEventHoldsForTheNextInTheQueue)
+{
+    const std::vector<int32_t> ids = AddReceivers({{"", 0, false, {}}, {"", 5, false, {}}});
+    m_Receivers[ids[0]].act = [this, &ids] { dispatcher.RemoveScript(ids[1]); };
+    GUIEvent press;
+    press.type = GUIEvent::kMouseDown;
+    dispatcher.QueueEvent(press);
+    GUIEvent release;
+    release.type = GUIEvent::kMouseUp;
+    dispatcher.QueueEvent(release);
+    dispatcher.DispatchQueuedEvents();
+    EXPECT_EQ(m_Log, "win8 R18 R28w R10 win0 R20w win8 R18w win1 R11w");
+}
+
+TEST_F(GUIEventDispatcherTest, DepthsChangedDuringAnEventOrderTheNext)
+{
+    const std::vector<int32_t> ids = AddReceivers({{"", 0, false, {}}, {"", 5, false, {}}});
+    m_Receivers[ids[0]].act = [this, &ids]
+    {
+        m_Receivers[ids[0]].depth = 5;
+        m_Receivers[ids[1]].depth = 0;
+    };
+    EXPECT_EQ(Dispatch(GUIEvent::kMouseDown), "win8 R18 R28w R10 win0 R20w");
+    // The layout of the second press reports the new depths, and R2 now comes first.
+    EXPECT_EQ(Dispatch(GUIEvent::kMouseDown), "win8 R18 R28w R20 win0 R10w");
 }
 
 // A press or release overwrites the flag with its own outcome: the unused release clears the true
